The summary of a 3D transform can hide that the transform is broken. A camera at (0, 5, 0) looking at the origin with up (0, 1, 0) has a rotation full of NaN, yet its summary lists nine ordinary numbers and looks healthy. When a transform's translation, scale or rotation matrix holds a value that is not finite, the summary should end with a line that says there is no valid matrix and why, for example that the up direction is parallel to the line of sight. Summaries of sound transforms, and the transforms themselves, must stay as they are.

For a targeted transform, `ZemTransform_getSummary` prints the position, the target and the up direction, and nothing else. Those nine numbers are the inputs of the rotation, not its result. If the inputs admit no rotation, the matrix holds NaN, but the summary has no place where that could show.

The cause of the NaN is in `normalize`, whose comment already says that a zero vector gives 0 / 0 in each component. A targeted transform needs two such normalisations: one of the vector from the target to the position, and one of the cross product of the up direction with it. Either vector can be zero for inputs that look harmless.

Take position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. The unit vector z is (0, 1, 0), its cross product with the up direction is (0, 0, 0), and normalising that gives NaN. Today the summary reads "position (0, 5, 0)<br>target (0, 0, 0)<br>up (0, 1, 0)". With the new lines the same text is followed by "<br>no valid matrix: the up direction is parallel to the line of sight".

The obvious alternative is to repair such input when the transform is made, for instance by choosing another up direction. I reject that, because the header of this type documents that degenerate input gives values that are not numbers and that nothing is reported. Callers and tests may rest on that. A substitute rotation would also conceal the mistake instead of explaining it. The summary is the text meant for a person, so it is the right place to name the cause, and the makers keep returning what they return today.

I put the decision into `matrixProblem`, which returns null for a sound transform and a short reason otherwise. It checks the translation and the scale first, because both enter the 4×4 matrix directly. After that, a finite 3×3 rotation means that there is nothing to report. The source form of the rotation is examined only when the rotation itself is not finite, so a usable transform can never receive a complaint merely because its inputs look unusual.

For the targeted form, `targetProblem` repeats the steps of the construction on the stored inputs. It first rules out a target or an up direction that is not finite. Then it looks for a zero distance, an infinite distance, a zero up direction and finally a zero cross product. The order matters, because a zero distance also spoils the cross product, and the earliest fault is the one the user has to fix.

The infinite distance deserves its own test. With a position of (1e30, 0, 0) and the target at the origin, the squared length overflows a float, so the length is infinite and the normalised vector is (0, 0, 0). The cross product is then zero as well. Without the check on the distance, the summary would blame the up direction, which is innocent. With it, the reason is that the target is too far from the position.

To make the diagnosis agree with the arithmetic, I take the length computation out of `normalize` into `lengthOf` and use it in both places. The expression is the same float expression as before, so the results of `normalize` do not change. Testing whether the target equals the position would be weaker: a difference of 1e-30 is not zero, but its square underflows to zero in float, and that is the number `normalize` divides by.

The quaternion form has two different causes. A zero quaternion turns into NaN when it is normalised, and its matrix then has NaN in each of its nine entries. A transform decomposed by `ZemTransform_makeFromMatrix4x4` is also of quaternion type, but there an all-zero column is divided by a scale of 0, which spoils that one column. `quaternionProblem` uses this difference: it blames the quaternion when a column whose scale is not 0 is not finite, and the zero scale otherwise.

As an example, take a matrix with the columns (2, 0, 0), (0, 0, 0) and (0, 0, 1). It decomposes into the scale (2, 0, 1), with the rotation columns (1, 0, 0), NaN and (0, 0, 1). The quaternion derived from that rotation is not a number either, so the summary today shows a meaningless quaternion without a reason. With the new lines it ends with "no valid matrix: an axis has zero scale, so its rotation is lost". If all three scales are 0, the two causes cannot be told apart, and naming the scale is still true.

A zero scale alone is not reported. A transform made from a good quaternion or from angles with a scale of 0 on one axis has a finite matrix that flattens the object, and that can be intended. For Euler angles the only possible fault is an angle that is not finite, because the sine and cosine of a finite angle are always finite. That needs no further analysis than the single message.

Both return paths of `ZemTransform_getSummary` after the identity check hand their text to `addProblem`. It takes over the allocated summary and either returns it untouched or formats a longer one and frees the first, so the caller still receives exactly one string to free. The extra line starts with "<br>", as the other line breaks in these summaries do. The scene object code builds on this summary for its own text, so the explanation should probably turn up there without further work, which I still have to check.

The identity shortcut at the top of the function stays in front. It must not fire for a broken transform whose position and target are both the origin. Its test for a targeted transform should fail on a rotation of NaN, but that is worth pinning down in a test, because otherwise the summary would claim that the transform changes nothing.

The tests should cover one transform per cause and check the last line of the summary: target at the position, distant target, zero up direction, parallel up direction, zero quaternion, matrix with a zero column, infinite angle, and NaN in the translation. They should compare only the ending for the quaternion cases, because how `%g` prints a NaN may depend on its sign. Equally important are the sound cases: an ordinary targeted, Euler and quaternion transform, and one with a finite zero scale, must give the text they give today, with no added line.

@@ -5,7 +5,8 @@
  * Euler, quaternion and matrix forms convert into one another through the helpers at the end.
  * Composition goes through matrices: both transforms are expanded, multiplied, and the product is
  * decomposed again. JSON reading goes through the same makers, so a transform read from JSON also
- * has a rotation matching its source form.
+ * has a rotation matching its source form. Degenerate input is not refused: it leaves numbers that
+ * are not finite in the transform, and the summary then names the cause.
  */
 #include "type/transform.h"
 
@@ -33,9 +34,12 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Can be 0 for a tiny vector and infinite for a huge one, because the squares are floats.
+float lengthOf(ZemPoint3d p) { return sqrtf(p.x * p.x + p.y * p.y + p.z * p.z); }
+
 // The length is a divisor, so the vector must not be zero: 0 / 0 would make each component NaN.
 ZemPoint3d normalize(ZemPoint3d p) {
-  float length = sqrtf(p.x * p.x + p.y * p.y + p.z * p.z);
+  float length = lengthOf(p);
   return {p.x / length, p.y / length, p.z / length};
 }
 
@@ -58,6 +62,73 @@
     if (!near(r[i], i % 4 == 0 ? 1 : 0)) return false;
   }
   return true;
+}
+
+bool allFinite(const float *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+bool allFinite(ZemPoint3d p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// Why a targeted transform has no finite rotation. The checks follow the steps of
+// ZemTransform_makeFromTarget on the inputs it stored, so the first fault is the one named. The
+// position is known to be finite here.
+const char *targetProblem(const ZemTransform &t) {
+  if (!allFinite(t.target)) return "the target is not finite";
+  if (!allFinite(t.upDirection)) return "the up direction is not finite";
+  ZemPoint3d z = sub(t.translation, t.target);
+  float distance = lengthOf(z);
+  if (distance == 0) return "the target is at the position";
+  // Dividing by an infinite length gives a zero vector, which would look like a parallel up
+  // direction below.
+  if (!isfinite(distance)) return "the target is too far from the position";
+  if (lengthOf(t.upDirection) == 0) return "the up direction is zero";
+  if (lengthOf(cross(t.upDirection, normalize(z))) == 0) {
+    return "the up direction is parallel to the line of sight";
+  }
+  // Left for an up direction so long that the cross product overflows, and for a transform whose
+  // members were changed after it was made.
+  return "the rotation matrix is not finite";
+}
+
+// Why a transform of quaternion type has no finite rotation. A zero quaternion spoils all nine
+// numbers of the matrix, while a source matrix with a zero column spoils only the columns of the
+// axes whose scale is 0.
+const char *quaternionProblem(const ZemTransform &t) {
+  const float scale[3] = {t.scale.x, t.scale.y, t.scale.z};
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] != 0 && !allFinite(t.rotation + 3 * c, 3)) return "the quaternion is zero or not finite";
+  }
+  return "an axis has zero scale, so its rotation is lost";
+}
+
+// What keeps the 4×4 matrix of the transform from being finite, or null when nothing does. A zero
+// scale with a finite rotation is no problem: it flattens the object, which may be intended.
+const char *matrixProblem(const ZemTransform &t) {
+  if (!allFinite(t.translation)) {
+    return t.type == ZemTransformType_Targeted ? "the position is not finite" : "the translation is not finite";
+  }
+  if (!allFinite(t.scale)) return "the scale is not finite";
+  if (allFinite(t.rotation, 9)) return nullptr;
+  switch (t.type) {
+    case ZemTransformType_Targeted: return targetProblem(t);
+    case ZemTransformType_Quaternion: return quaternionProblem(t);
+    // The sine and cosine of a finite angle are finite, so an angle must be to blame.
+    default: return "a rotation angle is not finite";
+  }
+}
+
+// Ends the summary of a transform with the problem of its matrix, if there is one. Takes over
+// `summary`; the caller frees the result.
+char *addProblem(char *summary, const ZemTransform &t) {
+  const char *problem = matrixProblem(t);
+  if (!problem) return summary;
+  char *explained = zem::type::formatSummary("%s<br>no valid matrix: %s", summary, problem);
+  free(summary);
+  return explained;
 }
 
 // Tiny values are written as 0, so float noise does not reach the JSON.
@@ -168,6 +239,8 @@
     // length 1. A column of (0, 2, 0) gives scale 2 and rotation column (0, 1, 0). The square root
     // is never negative, so a mirrored axis keeps its sign in the rotation, not in the scale.
     scale[c] = sqrtf(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    // An all-zero column gives 0 / 0, which makes this column of the rotation NaN and leaves the
+    // others alone. quaternionProblem recognises the case by that.
     for (int r = 0; r < 3; ++r) t.rotation[3 * c + r] = column[r] / scale[c];
   }
   t.scale = {scale[0], scale[1], scale[2]};
@@ -333,9 +406,12 @@
 char *ZemTransform_getSummary(ZemTransform t) {
   if (ZemTransform_isIdentity(t)) return zem::type::copySummary("identity transform (no change)");
   if (t.type == ZemTransformType_Targeted) {
-    return zem::type::formatSummary("position (%g, %g, %g)<br>target (%g, %g, %g)<br>up (%g, %g, %g)",
-                                    t.translation.x, t.translation.y, t.translation.z, t.target.x, t.target.y,
-                                    t.target.z, t.upDirection.x, t.upDirection.y, t.upDirection.z);
+    char *summary = zem::type::formatSummary("position (%g, %g, %g)<br>target (%g, %g, %g)<br>up (%g, %g, %g)",
+                                             t.translation.x, t.translation.y, t.translation.z, t.target.x,
+                                             t.target.y, t.target.z, t.upDirection.x, t.upDirection.y,
+                                             t.upDirection.z);
+    // These nine inputs can all be ordinary numbers while the rotation made from them is NaN.
+    return addProblem(summary, t);
   }
   // The rotation text is formatted separately because its shape depends on the type, and is then
   // inserted into the common summary.
@@ -353,7 +429,7 @@
                                            t.scale.y, t.scale.z);
   // Only after the summary has been formatted, since that call reads the rotation text.
   free(rotation);
-  return summary;
+  return addProblem(summary, t);
 }
 
 // The transform is a plain value that owns no memory, so retaining and releasing have nothing to
